Taking one channel out of a buffer that is not planar float converts the whole buffer first: `AudioKit::copy` has `float32` build every channel, keeps one and throws the rest away. For a long interleaved recording this costs a full intermediate copy that nobody uses. Extracting a channel should convert only that channel, straight into the mono result, whatever the sample type or layout. Float samples that already lie side by side should be copied as a block, in `float32` too. The sample values, formats, frame lengths and null results that callers get must stay as they are.

`AudioKit::copy` has two paths today. When the source is planar float, it allocates a mono buffer and copies the channel's valid frames into it. For any other layout it calls `float32` on the whole buffer and then calls itself on the result. That second path is correct, but it does more work than the question needs.

The waste grows with the channel count. Take one minute of interleaved 16-bit stereo at 48000 Hz, which is 2,880,000 frames. `float32` allocates two float channels, 23,040,000 bytes, and fills both. The recursive call then allocates 11,520,000 bytes more for the mono result and copies one of the two channels into it. The other channel is decoded only to be dropped. With eight channels, seven eighths of the decoding would be useless.

This matters in practice because `copy` serves recordings: the recording recognizer extracts a channel with it and then reads the mono result through `samples`. Such buffers can be long, so I want the cost of extraction to follow the length of one channel and not the size of the whole buffer.

The cause is the shape of `spreadSamples`. It loops over all channels itself and writes into a `PcmBuffer` that must have the same channel count as the source. Nothing in that interface lets a caller ask for one channel, so `copy` has no choice but to go through the complete conversion. Yet the body of its outer loop already handles one channel independently of the others: it picks the block, the stride and the offset from the source's format and the channel index alone.

So the natural fix is to turn that loop body into the unit of work. `readSamples` takes the source, a channel index and a span of floats to fill. `readChannel` wraps it with the switch over `commonFormat` that currently sits in `float32`. Then `float32` becomes a loop over its channels, and `copy` becomes a single call whose destination is channel 0 of the mono buffer. Both functions share one reader, and the recursion in `copy` goes away together with its separate planar path.

I considered leaving `float32` alone and adding a channel parameter to `spreadSamples`. That would need a second copy of the format switch in `copy`, and a target channel beside the source channel, since channel 1 of the source has to land in channel 0 of the result. Passing a span avoids both, because the reader does not need to know what kind of buffer it fills.

Another option is to decode interleaved sources in one pass, frame by frame, writing to all channels at once. That might use the cache better in `float32`, but it does not help `copy`, and it would bring back a routine that can only handle a whole buffer. I keep the present order, one channel after another.

While the reader is being reshaped, the float case deserves a shortcut. At present a planar float source goes through the generic loop in `float32`, with one `memcpy` and one `toFloat` call per frame, although the samples are already in their final form. When the stride is 1 and the sample type is `float`, a single `memcpy` of the valid frames gives the same values. The stride is 1 for planar buffers and also for an interleaved buffer with one channel, where the offset is necessarily 0, so the block start is the right address in both cases. This also means that `copy` keeps a bulk copy for planar float sources.

An example shows that the results agree. Take interleaved `int16` stereo with the two frames (16384, -32768) and (8192, 0), and ask for channel 1. Today `float32` produces the channels 0.5, 0.25 and -1.0, 0.0, and the second call copies -1.0, 0.0 into the mono buffer. With the new reader the stride is 2 and the offset is 1, so it reads samples 1 and 3 of block 0, scales them with the same `toFloat`, and writes -1.0, 0.0 directly. The samples 16384 and 8192 are never touched.

Empty buffers need some care. With a frame length of 0 the present loops simply do not run, so the address of the block does not matter. A bulk `memcpy` is different, because it should not receive a null pointer even for zero bytes. `readSamples` therefore returns first when there are no frames. The result of `copy` is then still a mono buffer with a frame length of 0, and `float32` still returns one with the source's channel count.

The null results stay where they are. `copy` checks the channel index before anything else, and that check also covers a source with zero channels, because every index is then out of range. For this reason `copy` loses nothing when it stops going through `float32`, whose own null result concerns only that case. A `commonFormat` outside the four enumerators matches no case today and leaves the target zeroed; the switch in `readChannel` has no default either, so that does not change.

Three functions also repeat the same allocation: a planar float buffer with a capacity of at least one frame and the exact frame length. I gather this in `makePlanar` and use it in `makeBuffer`, `copy` and `float32`. The reason for the minimum capacity is explained only in `makeBuffer` today, and the comment moves to the place where the rule now lives. The reader relies on the destination having room for all valid frames, so I prefer one definition of that size.

One difference can be seen from outside, apart from speed. The intermediate buffer no longer exists, so `copy` needs less memory at its peak, and it can no longer fail because a full multi-channel float version does not fit. The opening comment of the file presents `float32` as what brings other layouts into planar float for `copy`, which would become false, so it has to describe the two functions side by side. The reader needs `<span>`, and I include `<type_traits>` as well because the code uses `std::is_same_v`.

A test should pin down the equivalence: for each of the four sample types, interleaved and planar, with at least two channels holding different values, `copy` of each channel must match the same channel of `float32` sample by sample, with the same rate and frame length. The two-frame example above gives literal values for the 16-bit case, which guards against both functions being wrong in the same way. Further cases worth having are a one-channel interleaved float buffer, which takes the bulk copy, a buffer whose frame length is below its capacity, an empty buffer, and the indices -1 and `channels`, which must give null.

@@ -1,7 +1,7 @@
 /*
  * Builds, converts and synthesizes audio held in memory, either as plain float vectors or as
- * PcmBuffers. Planar 32-bit float is the common form: new buffers are made in it, and float32
- * brings other layouts into it for code such as copy. Lengths in seconds pass through frameCount
+ * PcmBuffers. Planar 32-bit float is the common form: new buffers are made in it, float32 brings
+ * all channels of other layouts into it and copy just one. Lengths in seconds pass through frameCount
  * and rates through checkRate, so the generators refuse impossible values before they allocate.
  * The functions keep no state between calls.
  */
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "QuarnAI/Audio/AudioKitDetail.h"
 #include "QuarnSupport/QuarnError.h"
@@ -43,6 +45,16 @@
 using audiodetail::frameCount;
 
 namespace {
+
+// Makes a planar float buffer whose `frames` frames are all valid and still silent.
+std::shared_ptr<PcmBuffer> makePlanar(double sampleRate, uint32_t channels, uint32_t frames) {
+    // The capacity is at least one frame even when there are no samples; the frame length stays 0
+    // then.
+    auto buffer = std::make_shared<PcmBuffer>(AudioKit::format(sampleRate, channels),
+                                              std::max<uint32_t>(frames, 1));
+    buffer->setFrameLength(frames);
+    return buffer;
+}
 
 // Scales integers to the range from -1 up to 1, so -32768 becomes -1.0 and 16384 becomes 0.5. The
 // 32-bit case divides as double and rounds to float once at the end; floating-point samples are
@@ -56,25 +68,53 @@
         return static_cast<float>(sample);
 }
 
-// Copies every sample of `source` (any layout) into the float channels of `target`.
-template <typename Sample> void spreadSamples(const PcmBuffer& source, PcmBuffer& target) {
+// Reads the valid frames of one channel of `source`, whose samples are of type Sample, into the
+// start of `out`. The channel must exist and `out` must have room for all valid frames.
+template <typename Sample>
+void readSamples(const PcmBuffer& source, uint32_t channel, std::span<float> out) {
     const auto& format = source.format();
     uint32_t frames = source.frameLength();
-    for (uint32_t channel = 0; channel < format.channels; ++channel) {
-        auto out = target.floatChannel(channel);
-        // Interleaved samples all lie in block 0, a stride of one whole frame apart, starting at
-        // the channel's own offset. For 16-bit stereo, frame 3 of channel 1 is at byte (3 * 2 + 1)
-        // * 2 = 14.
-        const std::byte* block = source.bytes(format.interleaved ? 0 : channel).data();
-        size_t stride = format.interleaved ? format.channels : 1;
-        size_t offset = format.interleaved ? channel : 0;
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            Sample sample;
-            // Copied bytewise because the block is raw bytes, and reading it through a Sample
-            // pointer would rely on its alignment and type.
-            std::memcpy(&sample, block + (frame * stride + offset) * sizeof(Sample), sizeof(Sample));
-            out[frame] = toFloat(sample);
+    // A buffer without frames may have no storage to point to.
+    if (frames == 0) return;
+    // Interleaved samples all lie in block 0, a stride of one whole frame apart, starting at the
+    // channel's own offset. For 16-bit stereo, frame 3 of channel 1 is at byte (3 * 2 + 1) * 2 =
+    // 14.
+    const std::byte* block = source.bytes(format.interleaved ? 0 : channel).data();
+    size_t stride = format.interleaved ? format.channels : 1;
+    size_t offset = format.interleaved ? channel : 0;
+    if constexpr (std::is_same_v<Sample, float>) {
+        // Floats side by side are already in their final form. That is so in a planar buffer and
+        // in an interleaved one with a single channel; the offset is 0 in both.
+        if (stride == 1) {
+            std::memcpy(out.data(), block, size_t{frames} * sizeof(float));
+            return;
         }
+    }
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        Sample sample;
+        // Copied bytewise because the block is raw bytes, and reading it through a Sample pointer
+        // would rely on its alignment and type.
+        std::memcpy(&sample, block + (frame * stride + offset) * sizeof(Sample), sizeof(Sample));
+        out[frame] = toFloat(sample);
+    }
+}
+
+// Reads one channel of `source`, whatever its sample type and layout, as floats into `out`. The
+// other channels are not touched.
+void readChannel(const PcmBuffer& source, uint32_t channel, std::span<float> out) {
+    switch (source.format().commonFormat) {
+    case AudioFormat::CommonFormat::float32:
+        readSamples<float>(source, channel, out);
+        break;
+    case AudioFormat::CommonFormat::float64:
+        readSamples<double>(source, channel, out);
+        break;
+    case AudioFormat::CommonFormat::int16:
+        readSamples<int16_t>(source, channel, out);
+        break;
+    case AudioFormat::CommonFormat::int32:
+        readSamples<int32_t>(source, channel, out);
+        break;
     }
 }
 
@@ -100,11 +140,7 @@
         channels.size() > std::numeric_limits<uint32_t>::max())
         throw QuarnError("오디오가 너무 길다");
     auto channelCount = static_cast<uint32_t>(std::max<size_t>(channels.size(), 1));
-    // The capacity is at least one frame even when there are no samples; the frame length stays 0
-    // then.
-    auto buffer = std::make_shared<PcmBuffer>(format(sampleRate, channelCount),
-                                              std::max<uint32_t>(static_cast<uint32_t>(frames), 1));
-    buffer->setFrameLength(static_cast<uint32_t>(frames));
+    auto buffer = makePlanar(sampleRate, channelCount, static_cast<uint32_t>(frames));
     for (size_t index = 0; index < channels.size(); ++index)
         std::copy(channels[index].begin(), channels[index].end(),
                   buffer->floatChannel(static_cast<uint32_t>(index)).begin());
@@ -120,20 +156,12 @@
     return Samples(data.begin(), data.begin() + buffer.frameLength());
 }
 
-// Extracts one channel as a new mono buffer, or nullptr when the buffer has no such channel.
+// Extracts one channel as a new mono buffer, or nullptr when the buffer has no such channel. The
+// source may have any layout; only the requested channel is converted, straight into the result.
 SharedPcmBuffer AudioKit::copy(const PcmBuffer& buffer, int channel) {
     if (channel < 0 || static_cast<uint32_t>(channel) >= buffer.format().channels) return nullptr;
-    if (!buffer.format().isFloat32NonInterleaved()) {
-        auto converted = float32(buffer);
-        // Recurses at most once, since float32 returns planar floats with the same channels.
-        return converted ? copy(*converted, channel) : nullptr;
-    }
-    uint32_t frames = buffer.frameLength();
-    auto mono =
-        std::make_shared<PcmBuffer>(format(buffer.format().sampleRate, 1), std::max<uint32_t>(frames, 1));
-    mono->setFrameLength(frames);
-    auto source = buffer.floatChannel(static_cast<uint32_t>(channel));
-    std::copy(source.begin(), source.begin() + frames, mono->floatChannel(0).begin());
+    auto mono = makePlanar(buffer.format().sampleRate, 1, buffer.frameLength());
+    readChannel(buffer, static_cast<uint32_t>(channel), mono->floatChannel(0));
     return mono;
 }
 
@@ -142,23 +170,9 @@
 SharedPcmBuffer AudioKit::float32(const PcmBuffer& buffer) {
     const auto& source = buffer.format();
     if (source.channels == 0) return nullptr;
-    auto target = std::make_shared<PcmBuffer>(format(source.sampleRate, source.channels),
-                                              std::max<uint32_t>(buffer.frameLength(), 1));
-    target->setFrameLength(buffer.frameLength());
-    switch (source.commonFormat) {
-    case AudioFormat::CommonFormat::float32:
-        spreadSamples<float>(buffer, *target);
-        break;
-    case AudioFormat::CommonFormat::float64:
-        spreadSamples<double>(buffer, *target);
-        break;
-    case AudioFormat::CommonFormat::int16:
-        spreadSamples<int16_t>(buffer, *target);
-        break;
-    case AudioFormat::CommonFormat::int32:
-        spreadSamples<int32_t>(buffer, *target);
-        break;
-    }
+    auto target = makePlanar(source.sampleRate, source.channels, buffer.frameLength());
+    for (uint32_t channel = 0; channel < source.channels; ++channel)
+        readChannel(buffer, channel, target->floatChannel(channel));
     return target;
 }
 
